NPREG with METHOD=LOWESS lets a single wild y value pull the fit at the grid points whose windows contain it. The weights depend on distance in x alone, so users can only drop the observation by hand.

Please add an integer option ITERATIONS to NPREG that sets how many times the lowess fit is repeated with observations of large residuals weighted down. Repeating stops early once the median residual is practically zero. A grid point whose neighbours have all lost their weight gets a missing fit. The default is 0 and must give today's results. NADARAYA and NN ignore the option.

The lowess branch computes one weighted line per grid point. Inside the window, w starts at 1 and, when D is above 0, becomes the cube of one minus the cubed relative distance. Nothing in that weight looks at y. An observation close to g therefore has almost full influence however far its y lies from its neighbours.

That is the gap for anyone using METHOD=LOWESS on data with outliers. The usual remedy is to fit once, measure the residuals at the observations, give large residuals a smaller weight and fit again. The options table has no setting for it: FRACTION, MAXPOINTS and METHOD do not touch the influence of a single y. I want an integer option ITERATIONS, bounded below by 0 and defaulting to 0, so that an existing program keeps the single pass it has now.

A count suits the job better than a switch, because the number of repetitions is a real choice and 0 expresses "off" naturally. Negative counts make no sense, and AtLeast already expresses such a bound for MAXPOINTS in the same table. OptionIndex finds options by name at compile time, so the new row can stand next to FRACTION without disturbing the other indices.

The difficulty is that residuals belong to observations, while the present loop fits only at grid points. Reweighting needs the same window search and the same line fit at every obs[i].x. Copying the sums into a second loop would leave two versions of the formula to keep in step. I prefer to move the window step into AdvanceWindow and the line into LocalLine, and to call both from the grid loop and from the reweighting. The expressions for D, w, the five sums and det stay as they are.

RobustnessWeights performs the passes. Each pass fits at all observations, takes absolute residuals, finds their median with SortedFractile and sets each weight to the square of one minus r squared, where r is the residual divided by six times the median. From r = 1 upward the weight is 0. These are the customary bisquare weights for this kind of smoother. The median suits the scale because a few huge residuals barely move it, whereas a mean would grow along with the outliers it should expose.

Before the first reweighting the weight vector is empty, and LocalLine then skips the extra factor. With ITERATIONS at 0, RobustnessWeights returns that empty vector straight away, so the grid loop goes through the same arithmetic as today. This is the property I care about most, because the default must not shift any existing output.

Here is an example with values. Take ten observations and a window length k of 5: five at x = 0 with y = 0, 0, 0, 0, 50, and five at x = 1 with y = 0, 20, 0, 20, 10, with grid points at 0 and 1. At g = 0 the window holds the five observations at 0, so D is 0, all weights are 1 and det is 0. The fit is therefore the mean, which is 10. At g = 1 the window slides to the other five, and the fit is also 10. That is what the present lines give, and what ITERATIONS=0 will give.

With ITERATIONS=1 the absolute residuals are four values of 10 and one of 40 in the first group, and four values of 10 and one of 0 in the second. The median is 10, so the scale is 60. A residual of 10 gives r = 1/6 and a weight of about 0.945, and the residual of 40 gives r = 2/3 and a weight of about 0.309. The fit at 0 becomes 15.43 / 4.09, or about 3.77, while the fit at 1 stays at 10 because its weights are symmetric. The outlier still counts for something after one pass, but far less than before.

One numerical trap comes with the extra factor. It can leave only one x value in the window with any weight. In exact arithmetic det is then 0 and the weighted mean applies, but with a weight such as 0.945 the products Sxx * S and Sx * Sx need not cancel exactly, and dividing by the remainder gives nonsense. LocalLine therefore remembers the first and last observations with positive weight and, when robustness weights are in use, fits a line only if their x values differ. I apply that test only to reweighted fits, so that the plain fit keeps its present rule.

The second trap is a scale close to zero. When k is 1 and the x values are distinct, every observation fits itself, all residuals are 0 and the division by the median would fail. On data lying on an exact line, the residuals are mere rounding, and weights built from them would be arbitrary. So the passes end when the median is not above 1e-9 times the largest absolute y, and the weights reached so far stand. The price is that data where most points are fitted perfectly and one is wild keep the plain fit. I accept that, because weights computed on such a scale would also wipe out the good neighbours whose fits the wild point has disturbed.

Some fits can be missing. If every observation in a window has a weight of 0, S is 0 and LocalLine returns MissingValue, just as the present loop leaves fit[gi] missing when nothing has weight. For a grid point this means a missing result, which I find more honest than silently returning the fit that has not been reweighted. For an observation during a pass, the residual is unknown, so it stays out of the median and keeps the weight it had. Setting it back to 1 would let a discarded outlier return.

The window search keeps its strict comparison. If more than k observations share one x value to the left of g, the window does not move past them, because the next one is equally far away. AdvanceWindow preserves that, since changing it would alter results that nobody is asking to change here. Such a window has zero distance weights throughout, so it is another way for an observation to end up without a fit, and the missing-value handling covers it.

The cost of a pass is one window fit for each observation, roughly the number of observations times k, on top of the grid fits. That is acceptable for the two or three passes people normally use, and a user who leaves the option alone pays nothing. The nearest-neighbour mean shares the grid loop but has no line to reweight, so it skips RobustnessWeights entirely. The kernel method does not reach this loop, and the comment above the options should say that ITERATIONS belongs to LOWESS.

A test should pin down the example above: 10 and 10 without the option, and about 3.77 and 10 with ITERATIONS=1. It should also check that ITERATIONS=0 equals the call without the option on ordinary data, that METHOD=NN gives the same values with and without it, and that an exact line comes back unchanged after several passes, up to rounding. A window of one observation with distinct x values is a good check of the early stop, because the result must equal the plain fit.

@@ -1,6 +1,7 @@
 // DENSITY: kernel density estimates or a histogram of a series on a grid of points;
 // NPREG: nonparametric regression of one series on another at grid points, by a
-// kernel-weighted mean, a locally weighted line (lowess) or a nearest-neighbour mean.
+// kernel-weighted mean, a locally weighted line (lowess, on request with outliers weighted
+// down) or a nearest-neighbour mean.
 #include "tsstats/registration.h"
 
 #include <algorithm>
@@ -63,12 +64,14 @@
 constexpr auto kDenSmoothing = OptionIndex(kDensityOptions, "SMOOTHING");
 
 // METHOD counts from 1: NADARAYA is 1 and NN is 3, and the handler treats anything else as LOWESS.
-// TYPE, BANDWIDTH and SMOOTHING are read just for method 1, FRACTION just for the other two.
+// TYPE, BANDWIDTH and SMOOTHING are read just for method 1, FRACTION just for the other two, and
+// ITERATIONS, the number of times outliers are weighted down, just for LOWESS.
 constexpr OptionDescriptor kNpregOwnOptions[] = {
     {"TYPE", OptionKind::Choice, 0, kKernelWords, 1},
     {"GRID", OptionKind::Choice, 0, "AUTOMATIC INPUT", 1},
     {"BANDWIDTH", OptionKind::Real, 0, nullptr, 0},
     {"FRACTION", OptionKind::Real, 0, nullptr, 0},
+    {"ITERATIONS", OptionKind::Integer, 0, nullptr, 0, AtLeast(0)},
     {"MAXPOINTS", OptionKind::Integer, 0, nullptr, 0, AtLeast(1), "MAXGRID"},
     {"METHOD", OptionKind::Choice, 0, "NADARAYA LOWESS NN", 1},
     {"SMOOTHING", OptionKind::Real, 0, nullptr, 0},
@@ -79,6 +82,7 @@
 constexpr auto kNpGrid = OptionIndex(kNpregOptions, "GRID");
 constexpr auto kNpBandwidth = OptionIndex(kNpregOptions, "BANDWIDTH");
 constexpr auto kNpFraction = OptionIndex(kNpregOptions, "FRACTION");
+constexpr auto kNpIterations = OptionIndex(kNpregOptions, "ITERATIONS");
 constexpr auto kNpMax = OptionIndex(kNpregOptions, "MAXPOINTS");
 constexpr auto kNpMethod = OptionIndex(kNpregOptions, "METHOD");
 constexpr auto kNpSmoothing = OptionIndex(kNpregOptions, "SMOOTHING");
@@ -368,6 +372,91 @@
 struct Point {
     double x, y;
 };
+
+// The start of the window of k observations for g, searched from lo to the right; obs is sorted
+// by x.
+std::size_t AdvanceWindow(const std::vector<Point>& obs, std::size_t lo, std::size_t k, double g) {
+    // The window slides right while the observation just past it is strictly nearer to g than its
+    // first one. With x = 1, 2, 4, 8, k = 2 and g = 3, the value 4 is nearer than 1, so lo becomes
+    // 1; then 8 is farther than 2, and the window stays at 2 and 4.
+    while (lo + k < obs.size() && std::fabs(obs[lo + k].x - g) < std::fabs(g - obs[lo].x)) ++lo;
+    return lo;
+}
+
+// The value at g of the line through the k observations from lo on, weighted by their nearness to
+// g and, unless robustness is empty, by their robustness weights. Missing if nothing has weight.
+double LocalLine(const std::vector<Point>& obs, const std::vector<double>& robustness, std::size_t lo, std::size_t k,
+                 double g) {
+    // Since x is sorted, the farthest point of the window is at one of its ends.
+    const double D = std::max(std::fabs(g - obs[lo].x), std::fabs(obs[lo + k - 1].x - g));
+    double S = 0, Sx = 0, Sy = 0, Sxx = 0, Sxy = 0;
+    // The first and last observations with a positive weight.
+    std::size_t first = lo, last = lo;
+    for (std::size_t i = lo; i < lo + k; ++i) {
+        double w = 1.0;
+        // The weight falls from 1 at g to 0 at distance D; halfway it is (1 - 0.125) cubed, about
+        // 0.67. If D is 0 the whole window lies at g, and equal weights avoid dividing zero by
+        // zero.
+        if (D > 0) {
+            const double r = std::fabs(obs[i].x - g) / D, c = 1.0 - r * r * r;
+            w = c * c * c;
+        }
+        if (!robustness.empty()) w *= robustness[i];
+        if (w > 0) {
+            if (S == 0.0) first = i;
+            last = i;
+        }
+        S += w;
+        Sx += w * obs[i].x;
+        Sy += w * obs[i].y;
+        Sxx += w * obs[i].x * obs[i].x;
+        Sxy += w * obs[i].x * obs[i].y;
+    }
+    // This is the determinant of the weighted least squares equations for a line. With unit
+    // weights the points (1,2) and (3,6) give S = 2, Sx = 4, Sy = 8, Sxx = 10, Sxy = 20 and det =
+    // 4, hence intercept 0, slope 2 and a fit of 4 at g = 2.
+    const double det = Sxx * S - Sx * Sx;
+    // Robustness weights can leave a single x value with weight. Rounding may then keep det from
+    // being exactly 0, so the x values are compared as well.
+    if (det != 0.0 && (robustness.empty() || obs[first].x < obs[last].x))
+        return (Sxx * Sy - Sxy * Sx + (Sxy * S - Sx * Sy) * g) / det;
+    // A window whose x values are all equal fits its weighted mean.
+    if (S > 0) return Sy / S;
+    return MissingValue;
+}
+
+// Weights that discount observations far from the lowess fit, refined over the given number of
+// passes; empty, which stands for equal weights, if no pass sets any. obs is sorted by x.
+std::vector<double> RobustnessWeights(const std::vector<Point>& obs, std::size_t k, std::int64_t iterations) {
+    std::vector<double> robustness;
+    double largest = 0.0;
+    for (const Point& o : obs) largest = std::max(largest, std::fabs(o.y));
+    for (std::int64_t pass = 0; pass < iterations; ++pass) {
+        std::vector<double> residual(obs.size(), MissingValue), sorted;
+        std::size_t lo = 0;
+        for (std::size_t i = 0; i < obs.size(); ++i) {
+            lo = AdvanceWindow(obs, lo, k, obs[i].x);
+            const double fitted = LocalLine(obs, robustness, lo, k, obs[i].x);
+            if (!IsValidValue(fitted)) continue;
+            residual[i] = std::fabs(obs[i].y - fitted);
+            sorted.push_back(residual[i]);
+        }
+        if (sorted.empty()) break;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = SortedFractile(sorted, 0.5);
+        // Residuals that are mere rounding give no scale to judge outliers by.
+        if (!(median > 1e-9 * largest)) break;
+        robustness.resize(obs.size(), 1.0);
+        for (std::size_t i = 0; i < obs.size(); ++i) {
+            // An observation without a fit keeps the weight it has.
+            if (!IsValidValue(residual[i])) continue;
+            // The weight falls from 1 for a perfect fit to 0 at six times the median residual.
+            const double r = residual[i] / (6.0 * median), c = 1.0 - r * r;
+            robustness[i] = r < 1.0 ? c * c : 0.0;
+        }
+    }
+    return robustness;
+}
 
 // Pairs the valid x and y values, settles the grid, then fits y at each grid point. Method 1 uses
 // the full sample with kernel weights; the other two slide a window of k observations over the
@@ -457,47 +546,21 @@
         std::vector<std::size_t> order(grid.size());
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return grid[a] < grid[b]; });
+        // The nearest-neighbour mean has no use for robustness weights.
+        std::vector<double> robustness;
+        if (method != 3) robustness = RobustnessWeights(obs, k, p.OptionInteger(kNpIterations));
         std::size_t lo = 0;
         for (std::size_t gi : order) {
-            // The window slides right while the observation just past it is strictly nearer to g
-            // than its first one. With x = 1, 2, 4, 8, k = 2 and g = 3, the value 4 is nearer than
-            // 1, so lo becomes 1; then 8 is farther than 2, and the window stays at 2 and 4.
             const double g = grid[gi];
-            while (lo + k < n && std::fabs(obs[lo + k].x - g) < std::fabs(g - obs[lo].x)) ++lo;
+            lo = AdvanceWindow(obs, lo, k, g);
             if (method == 3) {
                 double s = 0.0;
                 for (std::size_t i = lo; i < lo + k; ++i) s += obs[i].y;
                 fit[gi] = s / static_cast<double>(k);
                 continue;
             }
-            // Since x is sorted, the farthest point of the window is at one of its ends.
-            const double D = std::max(std::fabs(g - obs[lo].x), std::fabs(obs[lo + k - 1].x - g));
-            double S = 0, Sx = 0, Sy = 0, Sxx = 0, Sxy = 0;
-            for (std::size_t i = lo; i < lo + k; ++i) {
-                double w = 1.0;
-                // The weight falls from 1 at g to 0 at distance D; halfway it is (1 - 0.125)
-                // cubed, about 0.67. If D is 0 the whole window lies at g, and equal weights avoid
-                // dividing zero by zero.
-                if (D > 0) {
-                    const double r = std::fabs(obs[i].x - g) / D, c = 1.0 - r * r * r;
-                    w = c * c * c;
-                }
-                S += w;
-                Sx += w * obs[i].x;
-                Sy += w * obs[i].y;
-                Sxx += w * obs[i].x * obs[i].x;
-                Sxy += w * obs[i].x * obs[i].y;
-            }
-            // This is the determinant of the weighted least squares equations for a line. With
-            // unit weights the points (1,2) and (3,6) give S = 2, Sx = 4, Sy = 8, Sxx = 10, Sxy =
-            // 20 and det = 4, hence intercept 0, slope 2 and a fit of 4 at g = 2. If all weights
-            // are zero, as for a single observation away from g, the fit stays missing.
-            const double det = Sxx * S - Sx * Sx;
-            // A window whose x values are all equal fits its weighted mean.
-            if (det != 0.0)
-                fit[gi] = (Sxx * Sy - Sxy * Sx + (Sxy * S - Sx * Sy) * g) / det;
-            else if (S > 0)
-                fit[gi] = Sy / S;
+            // If all weights are zero, as for a single observation away from g, the fit is missing.
+            fit[gi] = LocalLine(obs, robustness, lo, k, g);
         }
     }
     WriteAtGrid(fitSeries, gridEntries, fit, true);
